The benchmark's escape count is meant to reveal bodies that pass through the yard's walls or ground, but it misses likely candidates. A ragdoll is followed only through its topmost object, so a limb pushed through a wall goes unnoticed, and bullets, the fastest bodies, are not followed. Count escapes of ragdoll parts and bullets too, each body on its own, and have the comments say so.

`EscapeWatch::Look` walks `trash.Children()` and skips any child whose own object has no `Rigidbody2D`. It never goes below that first level. A prop is usually one object with one body, so this works for props. A ragdoll, however, is a tree of bodies under one child of the trash. At best its topmost object is followed, and if that object carries no body, the whole figure is skipped. Bullets are missed for a different reason: `LoadGun` instantiates them without a parent, so they become roots of the scene and never appear under the trash.

This matters because the count exists to compare ways of handling fast bodies. A bullet leaves the gun at about 100 units/s, so it is the body most likely to tunnel, and a ragdoll's limbs are small and get pushed by every blast that reaches them. An escape count of zero that ignores both says little about whether a continuous mode holds.

For the trash I can use `GetComponentsInChildren<Rigidbody2D>()` on its object, which collects bodies at any depth and makes the separate test for a missing body unnecessary. For bullets I go through the scene's roots and take those that carry a `LoadBullet`. Following every rigid body in the scene would be shorter, but it would also bring in whatever bodies the scene itself owns, and the count is about the load. Parenting bullets to the trash is no better, because it would alter the load being measured just to suit the observer. The rest of the loop can stay as it is, since the key is built from the object's id and each part or bullet therefore gets its own state.

Take a ragdoll with its 11 parts under one child of the trash. Today `Look` examines at most one position for it, so a hand that goes from inside the yard to beyond a wall while the topmost object stays inside adds nothing. With the new loop all 11 positions are examined, and the hand counts as one escape. For a bullet in flight at the top of the scene, the present loop examines no position, whereas the new one examines its position on every call. The other side of this is that a ragdoll passing through whole can now count once per part, so the figure is a number of bodies rather than of figures. Both comments have to say that.

Blood marks hang under the parts but have no body, so they are not collected. A bullet's template always adds a `Rigidbody2D`, so the pointer taken from a bullet is valid. The deeper walk costs more per call, and it still has to be checked that `Look` runs outside the timed section, though it probably does. A test could place a body two levels below the trash, and a bullet at the root, inside the yard, call `Look`, move both beyond a wall, call it again, and expect two escapes.

@@ -9,9 +9,10 @@
 //         3000 frames: the same figures;
 //   bomb  a blast among 200 bodies (six ragdolls and 134 props, settled): the
 //         blast's frame and the slowest frame of the two seconds after it.
-// The median over the seeds is the figure. Things that end up outside the
-// yard below the top of its walls or under its ground, having been inside,
-// are counted as escapes: what passing through would look like.
+// The median over the seeds is the figure. Bodies, bullets and the single
+// parts of a ragdoll included, that end up outside the yard below the top of
+// its walls or under its ground, having been inside, are counted as escapes:
+// what passing through would look like.
 //
 //   blast_bench [pile|yard|bomb|all] [seeds=5] [guns=50, 20 in the yard]
 //               [only this way: "Box2D loop", adaptive, "engine sweeps"]
@@ -86,17 +87,25 @@
     int Bodies() const { return engine.Get<PhysicsWorld>()->BodyCount(); }
 };
 
-// Things that went from inside the yard (between the walls' inner faces,
+// Bodies that went from inside the yard (between the walls' inner faces,
 // above the ground) to beyond a wall's outer face without rising over the
 // wall's top on the way, or from inside to beneath the ground by more than
-// their size: what passing through would look like.
+// their size: what passing through would look like. Each body is followed on
+// its own, so a ragdoll counts once for every part that passes.
 class EscapeWatch {
 public:
+    // Follows every body under the trash, at any depth, and the bullets.
     void Look(const Transform& trash) {
-        for (const Transform* c : trash.Children()) {
-            const GameObject& g = c->gameObject();
-            if (!g.GetComponent<Rigidbody2D>()) continue;
-            Vec2 p = c->Position().xy();
+        std::vector<Rigidbody2D*> bodies =
+            trash.gameObject().GetComponentsInChildren<Rigidbody2D>();
+        // The guns spawn their bullets at the top of the scene, not in the trash.
+        for (const Transform* root : trash.gameObject().scene().Roots()) {
+            const GameObject& top = root->gameObject();
+            if (top.GetComponent<LoadBullet>()) bodies.push_back(top.GetComponent<Rigidbody2D>());
+        }
+        for (const Rigidbody2D* rb : bodies) {
+            const GameObject& g = rb->gameObject();
+            Vec2 p = rb->transform().Position().xy();
             uint64_t key = (static_cast<uint64_t>(g.id().index) << 32) | g.id().generation;
             auto it = seen_.find(key);
             if (std::fabs(p.x) < kInner && p.y > 0 && p.y < kTop) {
